An alert with three or more buttons squeezes them all into one 44-point row, so with three buttons each is only 90 points wide and a longer title has little room. Such an alert should give every button a full-width row of its own, with the cancel button at the bottom, and grow taller to fit. Alerts with one or two buttons must look as they do now, and the indices passed to onClick must not change.

The alert assumes a single button row in three places. show() adds a fixed 44 points for buttons to the height, layoutSubviews() gives each button a width of w / n at y h - 44, and draw() reserves 60 points under the message and puts vertical dividers between the buttons. That works for two buttons, which get 135 points each in the 270-point alert. It gets worse with each further button: three get 90 points each and four get 67.5, which is tight for a 17-point title.

I want to stack the buttons once there are more than two. Shrinking the font or widening the alert would only move the limit, and 270 points is already most of the 320-point screen. Two buttons stay side by side, because the comment in layoutSubviews() describes that as the platform's look. All three functions have to agree on the number of rows, so each derives it from the size of buttons_: one row for up to two buttons, otherwise one row per button. The description at the top of the file also says the buttons sit side by side, so it needs correcting.

Take a message measured at 36 points with a cancel button and two others. Today the height is 146 and the buttons sit at y 102, with x at 0, 90 and 180. With stacking the height becomes 234. The two other buttons sit at y 102 and 146, cancel sits at y 190, and each is 270 points wide. The message rectangle is 36 points high in both cases, since the extra height goes entirely to the buttons. With only cancel and one other button, the height is still 146 and the buttons keep x 0 and 135.

Cancel has index 0 when it exists, so moving it to the bottom must be purely a matter of position. The loop still runs over the same i, and both the tag i + 1 and the index handed to onClick come from i, not from the row. Only the frame uses the row: with a cancel button, index 0 maps to the last row and the others move up by one. Without one, the order is simply that of the titles. An alert with no buttons still reserves one row, as it does now. The custom alert in the program passes a cancel title and one other, so it stays on the two-button path unless it adds more.

Two limits remain. Buttons are made only at the first layout, so one added after the alert is shown still does not appear. A very long list of buttons can also make the alert taller than the screen, because the height is not capped. A test should show an alert with three buttons and check the frames found by tag, that cancel is lowest, and that tapping it reports index 0. A second test with two buttons should confirm that both still share one row.

@@ -2,7 +2,8 @@
  * Makes the modal alert and the action sheet. Each one is recorded with the application, then
  * shown in its own full-screen window at the alert level over a dimmed backdrop. A button tap
  * calls onClick with the button's index and then dismisses, which hides the window and removes it
- * from the application. The alert makes its buttons once, side by side along the bottom. The
+ * from the application. The alert makes its buttons once, along the bottom: one or two share a
+ * row, and more are stacked in full-width rows with the cancel button last. The
  * action sheet stacks its buttons, or uses a table with a cancel button below it when there are
  * more than six, and it rebuilds whenever a button is added.
  */
@@ -52,9 +53,11 @@
   window_ = alertWindow();
   Rect s = Application::shared().screenBounds();
   double mh = text::measure(message, Font::system(14), 240, 0).height;
-  // Top margin 20, title 22, gap 8, the message, gap 16, then a 44-point button row; a 36-point
-  // message gives a height of 146.
-  double h = 20 + 22 + 8 + mh + 16 + 44;
+  // One or two buttons share a row; more than two take a row each.
+  int rows = buttons_.size() > 2 ? static_cast<int>(buttons_.size()) : 1;
+  // Top margin 20, title 22, gap 8, the message, gap 16, then the 44-point button rows; a 36-point
+  // message gives a height of 146 with one row and 234 with three.
+  double h = 20 + 22 + 8 + mh + 16 + 44 * rows;
   // Centred on the screen with a fixed width of 270.
   setFrame({(s.width() - 270) / 2, (s.height() - h) / 2, 270, h});
   window_->addSubview(shared_from_this());
@@ -69,11 +72,18 @@
   if (!subviews().empty()) return;  // the buttons are made once
   double w = bounds().width(), h = bounds().height();
   int n = static_cast<int>(buttons_.size());
-  // Cancel on the left of two, as the platform shows it.
+  // Cancel on the left of two and at the bottom of a stack, as the platform shows it.
   for (int i = 0; i < n; ++i) {
-    // The buttons share the width equally: two buttons in 270 points sit at x 0 and 135, each 135
-    // wide.
-    auto b = std::make_shared<Button>(Rect{n ? w * i / n : 0, h - 44, n ? w / n : w, 44});
+    // One or two buttons share the width equally: two buttons in 270 points sit at x 0 and 135,
+    // each 135 wide.
+    Rect f{w * i / n, h - 44, w / n, 44};
+    if (n > 2) {
+      // Only the position changes: cancel (index 0) goes to the last row and the others move up
+      // by one, while tags and indices stay in the order of the titles.
+      int row = cancelIndex_ == 0 ? (i + n - 1) % n : i;
+      f = Rect{0, h - 44 * (n - row), w, 44};
+    }
+    auto b = std::make_shared<Button>(f);
     b->setTitle(buttons_[i]);
     b->setTitleColor(Color::rgb(0, 122, 255));
     b->titleLabel()->setFont(i == cancelIndex_ ? Font::boldSystem(17) : Font::system(17));
@@ -92,12 +102,15 @@
   double w = bounds().width(), h = bounds().height();
   text::draw(ctx.cr, title, Font::boldSystem(17), Color::black(), {15, 20, w - 30, 22}, TextAlignment::Center, 1,
              LineBreak::TruncateTail);
-  // The message fills the space from y 50 down to 60 points above the bottom, and its lines wrap.
-  text::draw(ctx.cr, message, Font::system(14), Color::black(), {15, 50, w - 30, h - 50 - 60}, TextAlignment::Center, 0,
-             LineBreak::WordWrap);
-  fillRect(ctx.cr, {0, h - 44.5, w, 0.5}, Color::white(0.75));
-  for (std::size_t i = 1; i < buttons_.size(); ++i) {
-    // Draws a vertical divider between each pair of neighbouring buttons.
+  int rows = buttons_.size() > 2 ? static_cast<int>(buttons_.size()) : 1;
+  // The message fills the space from y 50 down to 16 points above the button rows, and its lines
+  // wrap.
+  text::draw(ctx.cr, message, Font::system(14), Color::black(), {15, 50, w - 30, h - 50 - (16 + 44 * rows)},
+             TextAlignment::Center, 0, LineBreak::WordWrap);
+  // A horizontal divider lies above each button row, counted from the bottom.
+  for (int r = 1; r <= rows; ++r) fillRect(ctx.cr, {0, h - 44 * r - 0.5, w, 0.5}, Color::white(0.75));
+  for (std::size_t i = 1; rows == 1 && i < buttons_.size(); ++i) {
+    // Draws a vertical divider between two buttons that share the row.
     fillRect(ctx.cr, {w * i / buttons_.size(), h - 44, 0.5, 44}, Color::white(0.75));
   }
 }
